With `--json`, the watcher depends on whoever reads its standard output. If that reader stops reading, writing an alert blocks, and analysis, the watchdog and a requested stop wait with it. If standard output takes just part of a line and then fails, the retry continues on that same line, so the alert counts as delivered but cannot be parsed.

A stalled reader should cost a running watcher a short wait, be reported once per stall, and leave the alert in the outbox. A retried alert should start on its own line. With `--until-idle`, waiting for a slow reader should remain.

`Deliver` writes the JSON line with `std::fputs` and then `std::fflush(stdout)`. Both are blocking calls on whatever standard output happens to be. With `--json` that is often a pipe to another program, and a pipe has a fixed capacity. Once the reader stops and the pipe is full, the flush sits in the kernel until the reader returns. `Deliver` runs on the same thread as the loop in `Run`, so nothing else happens in the meantime.

The program already treats this as unacceptable for the hook: `HookWorker` has its own thread so that a hanging hook does not hold up later logins. `kLongestWait` exists for a similar reason, since its purpose is to keep a stop and the watchdog from being held up for longer than a second. The JSON channel bypasses both protections. Under systemd with a watchdog, a stalled reader probably ends in the service being killed, although the alert is safe in the outbox.

The second fault is in the failure branch. When the flush fails, the code calls `clearerr`, reports that the alert stays in the outbox, and a later attempt writes the whole line from its first byte. That is right only if the failed attempt wrote nothing. On a nearly full disk, a write can take the first bytes and the next one can fail. stdio does not tell the caller how many bytes got out, so this branch cannot know that standard output now ends in the middle of a line.

A small example shows it. Take an alert whose JSON text is `{"label":"x"}` and a disk with room for five more bytes. The first attempt leaves `{"lab` and fails. After space is freed, the retry succeeds, and with a C library that discards its buffer after a failed flush the file holds `{"lab{"label":"x"}` on one line. That is not JSON, yet `kChannelJson` is set and `MarkDelivered` records the delivery, so the alert is lost to the reader for good.

Both faults call for the same thing: writing to the descriptor directly, knowing when it is writable and how much it took. I use `poll` with `POLLOUT` before each `write`, and limit each write to `PIPE_BUF` bytes. That limit matters because standard output is normally a blocking descriptor. A pipe that `poll` reports as writable takes that much without blocking, whereas a larger write could still hang halfway. I do not set `O_NONBLOCK`, because that flag belongs to the open file description and would leak to every process that shares it.

A writer thread like the hook's is the obvious alternative. It would need a queue, a shutdown path and new members in `Watcher`, and it would still have to handle cut lines. A bounded wait on the loop's own thread is enough here, because the outbox already keeps whatever was not delivered and there is already a pass that offers those alerts again.

The length of the wait should follow the rule that `Run` applies to the journal: `kLongestWait`, or a third of the watchdog interval plus a millisecond when that is shorter. I move that calculation into `StepWait` so both waits share it. With a watchdog of 30,000,000 microseconds the third is 10,001 ms, so the result is 1000 ms; with 1,500,000 microseconds it is 501 ms. The journal wait keeps the values it has now.

One bounded wait per alert is still too much if many alerts are pending, since a hundred of them would cost a hundred seconds. So I remember that standard output has stalled, and later lines get a zero wait until one is taken whole. With a full pipe and two alerts, the present code never returns from the first one. With the new code and no watchdog, the first gives up after about 1000 ms, the second gives up at once, and both stay in the outbox with their journal delivery recorded as usual.

For a cut line I considered sending only the missing rest on the retry. That looks tidier, but it goes wrong if the output file is truncated in between: the rest would land alone in an empty file and the alert would be marked delivered. Ending the fragment with a line end and sending the whole alert again is safer. In the example the file then holds `{"lab` on one line and `{"label":"x"}` on the next. The reader meets one broken line but gets the complete alert.

`--until-idle` is different. Such a run has no later logins to protect, and the user probably pipes it into something that may read slowly, such as a pager. Giving up after a second would leave alerts behind where today they arrive. So in that mode there is no deadline, and the wait is done in slices of `kLongestWait` with a look at `stop` after each one. The slices also cover a signal that arrives just before `poll` starts, which a single endless wait could miss. If `stop` is already set, the code only checks whether the output is ready and does not wait.

The remaining cases are small. An interrupted `write` is repeated. An `EAGAIN` from a descriptor that is already non-blocking counts as a stall. A closed descriptor or a broken pipe makes `poll` return at once, and the `write` then reports the error. I still flush stdio first, so text that another part of the program has buffered there keeps its order.

The state about standard output lives in a file-local object and not in the class. There is one standard output per process, and a fragment left on it stays there whichever `Watcher` wrote it. It does not survive a restart, so a fragment left by an earlier process is still unknown to the next one. Solving that would mean storing more in the state directory, which I do not want to do for this.

For messages, a real write error keeps its present text and is reported for each attempt as now. A stall gets its own message, said only when the stall begins, because repeating it for every pending alert on every pass would flood the log. It can be said again after standard output has recovered and stalled anew.

A test should fill a pipe, deliver two alerts without `--until-idle`, and check that the call returns in bounded time, that both alerts are still pending for `kChannelJson`, and that the stall message appears once. After the pipe is drained, a new pass should write both lines whole. A second test can use a file size limit with `SIGXFSZ` ignored to cut a line, raise the limit, and check that the retried alert parses on its own line. A third should start an `--until-idle` run with a reader that sleeps for longer than a second and check that the alert still arrives.

@@ -1,11 +1,16 @@
 #include "watcher.h"
 
+#include <poll.h>
 #include <systemd/sd-daemon.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "alert_journal.h"
 #include "cursor_file.h"
@@ -15,6 +20,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one step of the loop may wait: short enough for a stop and for the watchdog.
+std::chrono::milliseconds StepWait(uint64_t watchdog_usec) {
+  if (watchdog_usec == 0) return kLongestWait;
+  return std::min(kLongestWait, std::chrono::milliseconds(watchdog_usec / 3000 + 1));
+}
+
+// How standard output took a line.
+enum class LineResult { kTaken, kFailed, kStalled };
+
+// What a line that was not taken whole left behind. One for the process, as standard
+// output itself is.
+struct OutputState {
+  bool stalled = false;   // a line ran out of time: the next ones are offered without a wait
+  bool mid_line = false;  // the output ends in a piece of a line
+};
+OutputState output_state;
+
+// Whether `fd` takes a write before `deadline`; without a deadline, before `stop` is set.
+// True as well when `fd` is in error: the write then says what is wrong.
+bool WaitWritable(int fd, const std::optional<Clock::time_point> &deadline,
+                  const volatile std::sig_atomic_t &stop) {
+  for (;;) {
+    auto wait = kLongestWait;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    }
+    if (stop) wait = std::chrono::milliseconds::zero();
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (stop || (deadline && Clock::now() >= *deadline)) return false;
+  }
+}
+
+// Writes `line` and a line end to standard output, waiting at most `patience` for a reader
+// that is behind (without it, until `stop` is set). A line counts as taken only when it
+// went out whole; after one that was cut short, the next starts on a line of its own.
+LineResult WriteLine(const std::string &line,
+                     const std::optional<std::chrono::milliseconds> &patience,
+                     const volatile std::sig_atomic_t &stop) {
+  if (std::fflush(stdout) != 0) {  // what stdio still holds goes first
+    std::clearerr(stdout);
+    return LineResult::kFailed;
+  }
+  const int fd = fileno(stdout);
+  const std::string text = (output_state.mid_line ? "\n" : "") + line + "\n";
+  std::optional<Clock::time_point> deadline;
+  if (patience) {
+    deadline = Clock::now() + (output_state.stalled ? std::chrono::milliseconds::zero() : *patience);
+  }
+  size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t count = -1;
+    bool stalled = !WaitWritable(fd, deadline, stop);
+    if (!stalled) {
+      // A writable pipe takes PIPE_BUF bytes without blocking, but perhaps not more.
+      count = ::write(fd, text.data() + taken, std::min<size_t>(text.size() - taken, PIPE_BUF));
+      if (count < 0 && errno == EINTR) continue;
+      stalled = count < 0 && errno == EAGAIN;
+    }
+    if (count < 0) {
+      if (taken > 0) output_state.mid_line = text[taken - 1] != '\n';
+      if (stalled) output_state.stalled = true;
+      return stalled ? LineResult::kStalled : LineResult::kFailed;
+    }
+    taken += static_cast<size_t>(count);
+  }
+  output_state = OutputState();
+  return LineResult::kTaken;
+}
 
 }  // namespace
 
@@ -38,11 +115,7 @@
     }
     StoreCursorIfDue(true);
     if (parts_.command.until_idle) break;
-    auto wait = kLongestWait;
-    if (watchdog_usec_ > 0) {
-      wait = std::min(wait, std::chrono::milliseconds(watchdog_usec_ / 3000 + 1));
-    }
-    parts_.journal.Wait(wait);
+    parts_.journal.Wait(StepWait(watchdog_usec_));
   }
   StoreCursorIfDue(true);
   logins_.Flush(true);
@@ -101,6 +174,8 @@
 }
 
 // Delivers to the journal and standard output now, and queues for the hook when asked.
+// A reader of standard output that has stalled does not hold up the loop: the alert stays
+// in the outbox for a later pass.
 void Watcher::Deliver(const OutboxAlert &alert, bool queue_hook) {
   unsigned done = alert.delivered & inline_channels_;
   if (!(done & kChannelJournal)) {
@@ -120,12 +195,20 @@
     }
   }
   if ((inline_channels_ & kChannelJson) && !(done & kChannelJson)) {
-    const std::string line = AlertJsonLine(alert) + "\n";
-    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
-      done |= kChannelJson;
-    } else {
-      std::clearerr(stdout);
-      parts_.say("cannot write an alert to standard output; it stays in the outbox");
+    // With --until-idle no later login is held up: the reader may take its time.
+    std::optional<std::chrono::milliseconds> patience;
+    if (!parts_.command.until_idle) patience = StepWait(watchdog_usec_);
+    const bool stall_said = output_state.stalled;
+    switch (WriteLine(AlertJsonLine(alert), patience, parts_.stop)) {
+      case LineResult::kTaken: done |= kChannelJson; break;
+      case LineResult::kFailed:
+        parts_.say("cannot write an alert to standard output; it stays in the outbox");
+        break;
+      case LineResult::kStalled:
+        if (!stall_said) {
+          parts_.say("standard output is stalled; the alerts for it stay in the outbox");
+        }
+        break;
     }
   }
   const unsigned newly = done & ~alert.delivered;
@@ -139,6 +222,8 @@
 // output again now; to the hook's queue only `at_start` (the hook's thread keeps what it
 // was given until it is delivered). At the start an alert may already be in the journal,
 // sent by a run that ended before it could mark the delivery: it is not sent twice.
+// Once standard output has stalled, a running watcher offers it the alerts without a wait,
+// so that a long outbox does not add up to a long pass.
 void Watcher::RedeliverPending(bool at_start) {
   for (OutboxAlert alert : parts_.outbox.Pending()) {
     if (at_start && !(alert.delivered & kChannelJournal) && AlertInJournal(alert.id)) {
